At the "Desired Plot Limits [Min,Max]" question a user can keep the extremes as they are or type both limits. Extremes are seldom round, so keeping them gives a scale that is hard to read, and getting round limits means working them out by hand for each quantity. A third value typed after 0,0 is currently read and ignored.

Let an answer such as 0,0,10 set the limits to the multiples of 10 that enclose the extremes, and show the resulting limits on the screen. Existing answers without a third value, and typed limits, must work as before.

The limits dialogue shows the extremes of a quantity, asks for the desired limits and parses the answer with `read_three_values` into `first`, `second` and `third`. If `first` or `second` is nonzero, the two values replace `lower` and `upper`. Otherwise the extremes stay as the limits. The comment in that place says plainly that the third value is not used, so 0,0,10 does exactly what 0,0 does.

That leaves the user two choices, and neither suits the ordinary case. Measured or computed extremes are values such as -37.2 and 3.4, and a scale between them has no round position that the eye can find. The alternative is to read the extremes line, round both numbers mentally and type them back, once for each plotted quantity. The program already holds the extremes and needs just the step.

I give the third value that meaning, but only when the first two are zero. The pair 0,0 already says that the extremes are wanted, so 0,0,10 reads naturally as the extremes in steps of 10. It needs no new parsing, and the step accepts the same prefix letters as the limits, because `read_three_values` receives the same prefix table. A keyword in the answer would need its own test on the typed text ahead of the number reader, which is more machinery for the same result.

I considered applying the step to typed limits as well, so that 12,47,10 would become 10 and 50. I decide against it. Somebody who types two limits has said exactly what they want, and today a third value after them has no effect. Leaving that alone keeps the `first != 0.0 || second != 0.0` branch as it is, including its treatment of limits typed in falling order.

With extremes of -37.2 and 3.4, the answer 0,0,10 leaves `lower` at -37.2 and `upper` at 3.4 under the present lines. Under the new lines the extremes are -3.72 and 0.34 steps. The lower one goes down to -4 and the upper one goes up to 1, so the limits become -40 and 10. An empty answer or 0,0 gives a `third` of zero and still leaves -37.2 and 3.4.

Plain `std::floor` and `std::ceil` are not enough, because the division is inexact. In double precision 0.3 / 0.1 comes out as 2.9999999999999996, and flooring that would put a lower extreme of 0.3 at 0.2, a whole step too low. `whole_steps` therefore first compares the quotient with its nearest integer and accepts that integer when the two differ by no more than `kStepTolerance`, one millionth of a step. With that test, 0.3 on a step of 0.1 counts as 3 steps.

The tolerance means that an extreme can lie outside its limit by up to a millionth of a step. The range is normally at least one whole step wide, so the overshoot is at most a millionth of the scale. That is far below one column of a 61-column plot line, and the point should still fall in the edge column. I keep the tolerance absolute, in steps, rather than relative to the quotient. A relative one would grow with the quotient and could swallow a whole step when the step is very fine.

A quantity that does not vary needs its own treatment. If both extremes are 5 and the step is 5, both round to the same multiple, and the limits would be 5 and 5, an empty range. In that case I move each limit one step further out, which gives 0 and 10 with the value halfway between them. If the extremes are both 5 and the step is 10, the ordinary rounding already gives 0 and 10, so the extra move does not happen.

The sign of the step carries no information, so `widen_to_step` takes its absolute value, and -10 acts like 10. A step so small that the quotient overflows, or an extreme that is not a number, would produce limits that are not finite. The function then returns without touching `lower` and `upper`, which is the safe result because the extremes are what 0,0 gives anyway. The counts stay in `double` throughout, so a very fine step cannot overflow an integer type.

Negative zero is a smaller trap. With an upper extreme of -4 and a step of 10, `std::ceil(-0.4)` returns -0.0, and a formatted value could then carry a stray minus sign. Adding 0.0 to the product turns it into an ordinary zero and changes no other value.

The user has not typed the resulting limits, so the dialogue should show them. The scale line does carry both values, but it goes to the current output unit, which may be the printer. I therefore write one more screen line after a step answer, in the layout of the extremes line. Its text "   limits are" is as wide as " extremes are", 13 columns, so the values stand directly below the extremes. A `static_assert` holds the two widths together. Both lines now go through `write_quantity_line`, which takes the carriage control as an argument. The extremes line keeps "0" for the circuit program and a blank for the waveform program, while the limits line uses a blank in both.

I leave the question text alone, since it is part of the dialogue that users and tests know. The three forms of answer are described in the comment at the top of the file instead. The comment on the declaration of `plot_limits` says that an answer of 0,0 keeps the extremes. That remains true without a third value, though it should probably mention the step in a later change. Both programs call `plot_limits` with their own limits by reference, so they receive the rounded values without any change in the calls.

Tests should pin down the numbers first: -37.2 and 3.4 with 0,0,10 give -40 and 10, a lower extreme of 0.3 stays at 0.3 on a step of 0.1, and constant extremes of 5 with a step of 5 give 0 and 10. A step of -10 should give the same limits as 10. Other cases should confirm that 0,0 and an empty answer keep the extremes and write no limits line, and that 1,2,3 still gives 1 and 2. One comparison of the screen text for each program would fix the new line and show that the extremes line has not moved.

@@ -1,4 +1,9 @@
 // The plot-limits dialogue, the scale line and the plot symbols of both programs.
+//
+// Answers to the limits question:
+//   empty or 0,0   the extremes are the limits;
+//   min,max        the two values are the limits, in the order typed (a third value is ignored);
+//   0,0,step       the limits are the multiples of step that enclose the extremes.
 #include "lib/plot_routines.h"
 
 #include <array>
@@ -33,11 +38,60 @@
 constexpr std::string_view kLimitsQuestion = " Desired Plot Limits [Min,Max] : ";
 constexpr std::array<char, 3> kSymbols{'*', ':', '^'};
 
-// "<lower><unit> and<upper><unit> ": the two values of an extremes or time-step line.
+// The texts between the name and the values of the two lines about a quantity. They are equally
+// wide, so that the limits stand directly below the extremes.
+constexpr std::string_view kExtremesText = " extremes are";
+constexpr std::string_view kLimitsText = "   limits are";
+static_assert(kExtremesText.size() == kLimitsText.size());
+
+// An extreme this close to a multiple of the step, in steps, counts as lying on it. On a plot line
+// the difference is far less than a column.
+constexpr double kStepTolerance = 1.0E-6;
+
+// "<lower><unit> and<upper><unit> ": the two values of an extremes, limits or time-step line.
 std::string value_pair(const PrefixTable& prefixes, std::string_view unit, double lower, double upper) {
   // A short unit is padded to 3 columns so that the text after it does not shift.
   const std::string u = pad_right(unit, 3);
   return format_eng_value(lower, 4, prefixes) + u + " and" + format_eng_value(upper, 4, prefixes) + u + " ";
+}
+
+// One screen line about `quantity`: the carriage control, the name, `text` and the two values.
+void write_quantity_line(Console& con, PlotProgram program, const PrefixTable& prefixes, std::string_view unit,
+                         double lower, double upper, int quantity, char control, std::string_view text) {
+  const int indent = program == PlotProgram::circuit ? 3 : 2;
+  screen_line(con, control + blanks(indent) + std::string(quantity_name(program, quantity)) + std::string(text) +
+                       value_pair(prefixes, unit, lower, upper));
+}
+
+// `value` as a whole number of steps, rounded up or down. The count stays a double, because a fine
+// step can give more steps than an integer type holds.
+double whole_steps(double value, double step, bool up) {
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  // The division is inexact: 0.3 / 0.1 comes out just under 3, and rounding it down would lose a
+  // whole step.
+  if (std::fabs(steps - nearest) <= kStepTolerance) return nearest;
+  return up ? std::ceil(steps) : std::floor(steps);
+}
+
+// Moves the extremes outwards to multiples of `step`, whose sign does not matter.
+void widen_to_step(double& lower, double& upper, double step) {
+  const double size = std::fabs(step);
+  double first = whole_steps(lower, size, false);
+  double last = whole_steps(upper, size, true);
+  // A constant quantity that lies on a multiple gets one step on each side instead of an empty
+  // range.
+  if (first == last) {
+    first -= 1.0;
+    last += 1.0;
+  }
+  // Adding 0.0 turns a negative zero, as from rounding -0.4 up, into a plain one.
+  const double new_lower = first * size + 0.0;
+  const double new_upper = last * size + 0.0;
+  // An extremely small step can overflow the division; the extremes then stay as they are.
+  if (!std::isfinite(new_lower) || !std::isfinite(new_upper)) return;
+  lower = new_lower;
+  upper = new_upper;
 }
 
 // Goes through write_margin and out_line to the current output unit, because the scale line is
@@ -86,22 +140,28 @@
   // negative ones.
   if (selector < 1 || selector > static_cast<int>(kCircuitQuantities.size())) return 0;
 
-  const std::string lead = circuit ? "0" + blanks(3) : " " + blanks(2);
-  screen_line(con, lead + std::string(quantity_name(program, selector)) + " extremes are" +
-                       value_pair(prefixes, unit, lower, upper));
+  // The carriage control of the extremes line differs between the programs.
+  const char control = circuit ? '0' : ' ';
+  write_quantity_line(con, program, prefixes, unit, lower, upper, selector, control, kExtremesText);
   screen_open(con, " " + std::string(kLimitsQuestion));
   std::string answer;
   if (!read_line(con, answer, kFieldWidth)) return -1;
   double first = 0.0, second = 0.0, third = 0.0;
-  // Up to three values are parsed but the third is not used here.
+  // The third value is a step for rounding the extremes. It counts only after 0,0; behind typed
+  // limits it is ignored.
   read_three_values(answer, prefixes, buffers, first, second, third);
-  // 0,0 (an empty answer included) keeps the extremes as the limits.
+  // 0,0 without a step (an empty answer included) keeps the extremes as the limits.
   if (first != 0.0 || second != 0.0) {
     // One nonzero value is enough to replace both limits: 0,5 sets lower to 0 and upper to 5.
     // Nothing puts them in order, and limits typed as 10,0 make the range negative, which
     // plot_column turns into a mirrored scale with 10 in column 1 and 0 in column 61.
     lower = first;
     upper = second;
+  } else if (third != 0.0) {
+    widen_to_step(lower, upper, third);
+    // The user did not type these limits, and the scale line that carries them may go to the
+    // printer, so they are shown on the screen here.
+    write_quantity_line(con, program, prefixes, unit, lower, upper, selector, ' ', kLimitsText);
   }
   return 0;
 }
